In scripts, `expect pref` and `expect data` can only check that a value equals a fixed one. A script therefore cannot state that a count has reached at least some number, stayed under a limit, or moved away from a known value, unless its author predicts the exact result. Please let both commands also accept `!=`, `<`, `<=`, `>` and `>=` between the name and the value. Existing `=` checks must behave and report as they do today, a missing key or field must still fail, and the usage lines should mention the new comparisons.

Both `expect pref` and `expect data` begin with the same guard: at least three words, and the second must be exactly `=`. Anything else returns `StepOutcome::WrongUse()`. After that, apart from whether the key or field exists, the only question either handler asks is whether `SameValue(found, expected)` is true. The vocabulary of these two checks is therefore equality and nothing more.

That is narrow for what scripts have to verify. Some values in a running game are hard to predict exactly: a counter that depends on how many frames have passed, a balance after a random reward, a level number that should simply have advanced. Today the author must either work out the exact number, which makes the script brittle, or leave the check out. The handlers already have the found value and the expected text in hand, so the missing piece is only the relation between the two.

Take a pref `Level` that holds 5 and the line `expect pref Level >= 3`. Under the present code `a[1]` is `>=`, the guard rejects it, and the step fails as wrong use although the condition is true. With the change, `>=` is recognised, 5 and 3 are both read as numbers, and the step passes. If `Level` holds 2 instead, the step fails with the error `pref Level >= 3, found 2`, which has the same shape as the existing equality message.

I keep the operator as a word of its own, in the position where `=` stands now. Separate commands such as an `expect pref min` would be the alternative, but they would multiply the command table and its usage lines for what is one idea. A small enum with a parser from text to `std::optional` fits the way this code already reads offsets and numbers. Text that is not one of the six operators, `==` for example, still ends in wrong use, and so does `Level=3` written as a single word.

The semantics of the ordering operators need some care, because equality is not exact here. `SameValue` compares numbers numerically and leaves room for a slight difference. If `<` used the raw doubles while `=` used that tolerance, a found value a hair below 3 would satisfy both `= 3` and `< 3`. So I ask `SameValue` first: when it says the two are the same, `<=` and `>=` hold while `<` and `>` do not. Only when they differ are the doubles compared. For any two numbers, exactly one of `<`, `=` and `>` then holds, and `!=` is always the negation of `=`.

Text has no order that a script author could rely on, so the four ordering operators are for numbers only. There are two ways to violate that, and they deserve different answers. If the script's own value is not a number, as in `expect pref Level > high`, the line can never be meaningful, and the handler fails with `a number after >, found 'high'` before it looks at the store. If the found value is not a number, the script is well formed but the game state is not what it describes. That is an ordinary failed expectation, and the message shows the found text.

For `!=`, text stays useful: a script may want to say that a stored language is no longer a given code. Because it negates `SameValue`, it inherits the handling of found values that carry their own quotes. A found `"en"` with quotes is the same as an expected `en`, so `!= en` fails there, as it should. A separate string comparison for `!=` would probably report those two as different, and the check would pass when it ought to fail.

A missing key or field needs a deliberate decision for `!=`. One could argue that an absent pref is certainly not equal to 3. I keep it a failure, with the same `found no such key` and `found no such field` endings as now. Otherwise a misspelt name in a `!=` check would pass forever without testing anything. Both handlers therefore test for absence before they evaluate the comparison, in the order they use today.

The messages for `=` must not move, since other tools or tests may match them. The present code assembles the text from `"pref "`, the key, ` = ` and the expected value at each failure. I build that prefix once as `wanted`, using `a[1]` in place of the fixed sign. With `Level` at 2 and `expect pref Level = 3`, both the present and the new code report `pref Level = 3, found 2`. An expected value of several words is still joined with single spaces by `Joined(a, 2)`.

The usage strings have to change too, because they are what a wrong call reports and what the script help prints through `Commands()`. I leave the existing wording at the front and append the other operators in parentheses, so `expect pref KEY = VALUE` is still how the line begins. The same goes for `expect data FIELD = VALUE`. The two comment lines about the equals sign now speak of the comparison in general, and the introductory comment names the operators.

The logic that decides whether a comparison holds lives in one helper next to `SameValue`, and both handlers call it. I considered folding the whole handler body into a shared function as well. The two differ in how they detect absence, though: one asks `HasKey`, while the other treats an empty lookup result as no such field. Passing those differences as parameters would obscure two short lambdas. What remains repeated is the argument check, which reads well in place.

Tests can use `LoadText` and `RunUntilWait` with a memory-only pref store. With `Level` at 3, `>= 3`, `<= 3` and `= 3` should pass, while `> 3`, `< 3` and `!= 3` should fail. A string pref should fail an ordering check and show its text, and a non-numeric operand should give the `a number after` message. An absent key should fail under `!=`, and `==` should still be wrong use. It is also worth pinning the exact `=` failure text, as that is the part existing scripts depend on.

@@ -4,6 +4,7 @@
  * handler and turns a wrong use or an exception into a failed outcome. The runner does not count
  * waits itself: its caller lets the returned frames or seconds pass before calling RunUntilWait
  * again. The built-in handlers check prefs, dump fields and scene nodes, and move the fake clock.
+ * Prefs and dump fields are checked with =, !=, <, <=, > or >=, nodes by their state.
  */
 #include "app/ScriptRunner.h"
 
@@ -60,6 +61,25 @@
     return (text[0] == '-' ? -1.0 : 1.0) * *n * scale;
 }
 
+// How `expect pref` and `expect data` may relate the found value to the script's.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Reads the word between the name and the value; other text, such as "==", gives nullopt.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+    if (text == "=") return Comparison::Equal;
+    if (text == "!=") return Comparison::NotEqual;
+    if (text == "<") return Comparison::Less;
+    if (text == "<=") return Comparison::LessOrEqual;
+    if (text == ">") return Comparison::Greater;
+    if (text == ">=") return Comparison::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// Text can be equal or not, but it has no order here: the other four comparisons are for numbers.
+bool NeedsNumbers(Comparison comparison) {
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
 // Compares a dump value with the script's text: numbers numerically, text exactly.
 bool SameValue(const std::string& found, const std::string& expected) {
     if (found == expected) return true;
@@ -70,6 +90,21 @@
     // Tokenize strips the script's quotes, so a found value that carries its own quotes is matched
     // by putting them back around the expected text.
     return found == "\"" + expected + "\"";
+}
+
+// Tells whether "found comparison expected" is true. An ordering never holds for a found value
+// that is not a number.
+bool Holds(const std::string& found, Comparison comparison, const std::string& expected) {
+    const bool same = SameValue(found, expected);
+    if (comparison == Comparison::Equal) return same;
+    if (comparison == Comparison::NotEqual) return !same;
+    const auto a = ScriptRunner::ParseNumber(found), b = ScriptRunner::ParseNumber(expected);
+    if (!a || !b) return false;
+    // SameValue lets numbers differ slightly, so it is asked before the order: for any two numbers
+    // exactly one of "<", "=" and ">" holds.
+    if (same) return comparison == Comparison::LessOrEqual || comparison == Comparison::GreaterOrEqual;
+    const bool wantsLess = comparison == Comparison::Less || comparison == Comparison::LessOrEqual;
+    return wantsLess ? *a < *b : *a > *b;
 }
 
 // Rebuilds text from the words starting at index from, with single spaces between them; gives ""
@@ -310,31 +345,38 @@
     AddCommand(
         "expect pref",
         [](const Args& a) {
-            // The equals sign must be a word of its own: "Level=3" is a single word and counts as
+            // The comparison must be a word of its own: "Level=3" is a single word and counts as
             // wrong use.
-            if (a.size() < 3 || a[1] != "=") return StepOutcome::WrongUse();
+            const auto comparison = a.size() < 3 ? std::nullopt : ParseComparison(a[1]);
+            if (!comparison) return StepOutcome::WrongUse();
             const std::string expected = Joined(a, 2);
+            if (NeedsNumbers(*comparison) && !ParseNumber(expected))
+                return Fail("a number after " + a[1] + ", found '" + expected + "'");
+            const std::string wanted = "pref " + a[0] + " " + a[1] + " " + expected;
             // A missing key is told apart from a wrong value, so the message says which one
-            // happened.
-            if (!engine::PlayerPrefs::HasKey(a[0]))
-                return Fail("pref " + a[0] + " = " + expected + ", found no such key");
+            // happened. It fails "!=" too, so a misspelt key cannot pass.
+            if (!engine::PlayerPrefs::HasKey(a[0])) return Fail(wanted + ", found no such key");
             const std::string found = engine::PlayerPrefs::ValueText(a[0]);
-            if (!SameValue(found, expected)) return Fail("pref " + a[0] + " = " + expected + ", found " + found);
-            return StepOutcome{};
-        },
-        "expect pref KEY = VALUE");
+            if (!Holds(found, *comparison, expected)) return Fail(wanted + ", found " + found);
+            return StepOutcome{};
+        },
+        "expect pref KEY = VALUE (or !=, <, <=, >, >=)");
     AddCommand(
         "expect data",
         [](const Args& a) {
-            if (a.size() < 3 || a[1] != "=") return StepOutcome::WrongUse();
+            const auto comparison = a.size() < 3 ? std::nullopt : ParseComparison(a[1]);
+            if (!comparison) return StepOutcome::WrongUse();
             const std::string expected = Joined(a, 2);
+            if (NeedsNumbers(*comparison) && !ParseNumber(expected))
+                return Fail("a number after " + a[1] + ", found '" + expected + "'");
+            const std::string wanted = "data " + a[0] + " " + a[1] + " " + expected;
             // Builds the whole dump anew for the lookup, so the value is the one at this step.
             const std::string found = StateDump::Lookup(a[0]);
-            if (found.empty()) return Fail("data " + a[0] + " = " + expected + ", found no such field");
-            if (!SameValue(found, expected)) return Fail("data " + a[0] + " = " + expected + ", found " + found);
-            return StepOutcome{};
-        },
-        "expect data FIELD = VALUE");
+            if (found.empty()) return Fail(wanted + ", found no such field");
+            if (!Holds(found, *comparison, expected)) return Fail(wanted + ", found " + found);
+            return StepOutcome{};
+        },
+        "expect data FIELD = VALUE (or !=, <, <=, >, >=)");
     AddCommand(
         "expect node",
         [](const Args& a) {
